Characters of the show's text are written on whatever colour the picture leaves in their cell. Where that colour is about as bright as the text, as when a star fills the cell, the character can't be made out. Such characters should stand on a darker shade of the same colour so they read. Cells with enough contrast and the blanks between words should look as they do now.

When a line of text goes over the blocks, each cell keeps one of its two colours as `back`: `cell.bg` if the cell is blank or its background is no brighter than its foreground, otherwise `cell.fg`. The character is then drawn in the palette colour of the line's first glyph. Nothing compares that ink with `back`. Choosing the darker colour helps when a cell holds a bright and a dark one, but a blank cell has a single visible colour, and that may be bright. With `Symbols::kAscii`, where a cell is one picture pixel, a single star is probably enough to fill it.

Take ink 0xF3F3F3 on a blank cell whose background is 0xFFFFFF. At present the cell becomes a near-white letter on white, which nobody can read. I want the background to drop to at most half the ink's luminance. Half of 0xF3 is 121.5, and integer division rounds down, so white becomes 0x797979 and the letter stands out. On 0x555555 the ink is already more than twice as bright, so that background stays as it is, and so does black.

I adjust the background and leave the ink alone, because the ink is the colour the show gives its text and it follows the palette, including any fade. Falling back to plain black would also be readable, but it would punch a hole in the picture. Multiplying all three components by the same factor keeps the hue, apart from rounding. `Luma` is linear in the components, so the same factor applies to the luminance, and rounding down can only make the result darker.

The rule has to work in both directions. If the background is at least twice as bright as the ink, dark letters on a bright cell already have contrast, and darkening the cell would only lose picture. The cost is a step: while ink brightens over a fixed bright cell, the background drops abruptly once the ink passes half its luminance. I accept that, since the alternative blacks out bright cells under ink that is still black. The early return also covers a black background, with black ink or any other, so the division never sees a zero luminance. Blanks inside a line draw no ink, so I leave their background untouched, and a star in a word gap keeps its full brightness.

A test should render text over a bright cell in ASCII mode and check that the letter's background has at most half the luminance of its foreground, while the character and ink stay the same. It should also pin a letter on black, a bright background in a word gap and dark ink on a bright cell, all of which must keep their present colours. Existing tests that compare text cells over a dark sky should be unaffected; any that expect an exact bright background under a letter still have to be checked.

@@ -77,6 +77,23 @@
   const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// The background for a character in `ink` on a cell of colour `back`: `back`
+// itself where one of the two is at least twice as bright as the other, else
+// `back` darkened to half the ink's luminance. `Luma` is linear in the
+// components, so scaling all three by one factor scales it alike and keeps
+// the hue; rounding down never makes it brighter.
+Rgb24 ReadableBack(Rgb24 back, Rgb24 ink) {
+  const int back_luma = Luma(back);
+  const int ink_luma = Luma(ink);
+  if (ink_luma >= 2 * back_luma || back_luma >= 2 * ink_luma) return back;
+  const int target = ink_luma / 2;
+  const auto darker = [&](int shift) {
+    const int c = static_cast<int>((back >> shift) & 0xFF);
+    return static_cast<Rgb24>(c * target / back_luma) << shift;
+  };
+  return darker(16) | darker(8) | darker(0);
 }
 
 // The quadrant character whose set quarters are `mask` (1 upper left, 2
@@ -210,9 +227,12 @@
     cx = std::clamp(cx, 0, cols - length);
     for (int i = 0; i < length && cy >= 0 && cy < rows; ++i) {
       Cell& cell = grid.at(cx + i, cy);
-      const Rgb24 back = Luma(cell.bg) <= Luma(cell.fg) || cell.ch == U' ' ? cell.bg : cell.fg;
+      Rgb24 back = Luma(cell.bg) <= Luma(cell.fg) || cell.ch == U' ' ? cell.bg : cell.fg;
       const Rgb24 ink = PaletteColour(palette[t.glyphs[first].colour]);
-      cell = {line[static_cast<std::size_t>(i)], ink, back};
+      const char32_t ch = line[static_cast<std::size_t>(i)];
+      // A blank shows no ink, so a star in a word gap keeps its brightness.
+      if (ch != U' ') back = ReadableBack(back, ink);
+      cell = {ch, ink, back};
     }
     first = end;
   }
